When combo-box lists are imported, the result depends on the order of the elements inside a CELL. COLCOUNT, HIDECOL and ROW are lost if they stand before CELLALIAS. A COLCOUNT that follows a ROW leaves that row at its old width, so texts are missing. Such a report opens with empty or truncated lists and no sign of trouble. What precedes a CELL's first alias should count for the cell it names, and every imported row should end up with as many texts as its list has columns. Keep today's treatment of unknown aliases and of a CELL with several aliases.

The importer handles each child of a CELL the moment it meets it, and `list` is a null pointer until a CELLALIAS has been resolved. The COLCOUNT and HIDECOL branches test `list` before they store anything, and the ROW branch is entered only when `list` is set. Whatever stands before the alias is therefore skipped silently. That skip is the right answer for an alias that names no cell, but it also hits an alias that simply comes later.

The second problem has the same root. A row is created with `list->columnCount` texts, and the loop stops reading children at that count. If COLCOUNT comes after the row, the count on the list changes, but the rows already appended keep their old width. The texts beyond that width were never read from the document, so nothing later can bring them back.

This also breaks what `ComboData` promises about itself, namely that each row holds `columnCount` texts. `GetListCell` tolerates a short row by returning an empty text, so the damage shows up as a blank column and not as a failure. A wrong list that looks plausible is worse for the user than a clear error, and that makes this worth fixing in the importer.

Take a CELL with COLCOUNT 2, then a ROW with the texts "1" and "Red", then a CELLALIAS that names a cell. Under the present lines COLCOUNT and ROW both find `list` null. The alias then attaches a fresh list with one column, and the cell ends with `columnCount` 1 and no rows. With the new lines the same CELL gives `columnCount` 2 and one row holding "1" and "Red".

Now put the alias first, then the same ROW, then COLCOUNT 2. Today the row is read while the count is still 1, so it holds only "1", and the count then becomes 2. Asking for the second column returns an empty text. With the new lines the row is read with both its texts and is fitted to 2 columns at the end, so "Red" is there.

The cause is that table state is written while the description of the list is still incomplete. I therefore collect one CELL's settings and rows in a small draft object and hand them to `attachComboData` once the CELL has been read. The branches of the importer then only pass on what they find, and one function decides what the finished list looks like.

A smaller fix would be to walk each CELL twice, first for the alias and the count and then for the rows. The cursor of `CXmlDoc` would probably allow it by leaving the element and entering it again. However, a CELL with several aliases would need the first pass to remember which count belongs to which alias, and that is already most of a draft. Another option is to resize the existing rows whenever COLCOUNT arrives, but that cannot restore texts that were skipped and does nothing for elements before the alias.

Several aliases in one CELL need care, because today each alias that names a cell starts a new list with one column, no hidden column and no rows. What follows goes to the new list, while the earlier list stays with its own cell. I keep that: when a later alias names a cell, the draft stores what it has and starts again from the defaults. Only what precedes the first alias is treated differently, since it has no other owner.

Unknown aliases are the other delicate case. If an unknown alias comes first, followed by a ROW and then by a valid alias, that row must not slip into the valid cell's list, and today it does not. The draft therefore remembers that any alias has been seen, known or not, and a valid alias after that point drops what was collected without a cell. An unknown alias after a valid one leaves the current list open, as it does now, and an empty CELLALIAS still counts as no alias at all.

Because the count may still change, a row can no longer stop at the current column count while it is read. It has to take the texts that are there, and that needs a bound of its own. `kMaxComboColumns` serves well, because the count is clamped to 0..256 and no text past the 256th could ever be kept. The cost is that a row with surplus children is decoded a little further than before, and the surplus is cut off when the list is stored.

Fitting the rows with `resize` covers both directions. A row with one text in a list of two columns gets an empty second text, which is what the present code produces. A row with three texts in a list of two columns keeps the first two, also as now. If a CELL carries COLCOUNT twice, the last one decides for all rows of that list, so rows read under a larger count are trimmed and rows read under a smaller one are widened with the texts they had.

The number handling does not change. COLCOUNT and HIDECOL are still read by their leading digits, empty elements are still ignored, the column count keeps its clamp, and the hidden column is only held to the int range, so negative values survive. The list is still attached at the master position of the aliased cell with the framed style. A CELL that names a cell but has no rows still replaces that cell's list with an empty one.

The draft holds a pointer to the aliased cell until the CELL is finished. That is safe here because reading the remaining children touches only the document, and storing a list changes the attachment lists and not the cells. The pointer returned by `attachComboData` is used at once and not kept, which is an improvement over holding it while further lists may be attached. Moving the collected rows into the list avoids copying them and needs `<utility>`.

Tests should pin both examples above, with the count, the number of rows and each text. They should also cover HIDECOL before the alias, a count lowered after a row, and a row with fewer children than columns. Two more cases guard the behaviour that must stay: a CELL with two valid aliases, each keeping its own rows, and an unknown alias with a row followed by a valid alias, whose list must stay empty with one column.

@@ -10,13 +10,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vorlyn {
 namespace {
 
 // A combo list shows at most five columns; a stored count far beyond that is damage, and would
-// make every row a large block of empty texts.
+// make every row a large block of empty texts. No more texts than this are read from one row.
 constexpr int kMaxComboColumns = 256;
+
+// The combo list of one CELL element while its children are read. They may stand in any order, so
+// the table gets the list only when it is complete.
+class ComboListDraft {
+public:
+    explicit ComboListDraft(CellTable &table) : table_(table) {}
+    ComboListDraft(const ComboListDraft &) = delete;
+    ComboListDraft &operator=(const ComboListDraft &) = delete;
+
+    // What was read before the first alias belongs to the cell it names. A later alias that names
+    // a cell ends the list so far and starts another one; one that names no cell leaves the list
+    // as it was. What follows a first alias that names no cell goes to no list.
+    void nameCell(const QString &alias)
+    {
+        if (const TableCell *cell = table_.aliasCell(alias)) {
+            if (named_)
+                store();
+            cell_ = cell;
+        }
+        named_ = true;
+    }
+
+    void setColumnCount(qint64 count) { columnCount_ = int(std::clamp<qint64>(count, 0, kMaxComboColumns)); }
+    void setHiddenColumn(qint64 column) { hiddenColumn_ = int(std::clamp<qint64>(column, INT_MIN, INT_MAX)); }
+
+    // Reads the texts of the ROW element at the cursor. The column count may still change, so the
+    // row is fitted to it only in store().
+    void readRow(CXmlDoc &doc)
+    {
+        QStringList row;
+        doc.EnterElement();
+        while (row.size() < kMaxComboColumns && doc.FindElement())
+            row.append(text::fromGbk(doc.GetElementText()));
+        doc.LeaveElement();
+        rows_.append(row);
+    }
+
+    // Gives the named cell its list, every row with exactly columnCount texts: with 2 columns, a
+    // row of three texts keeps the first two, and a row of one text gets an empty second one.
+    // Without a named cell the list is dropped. The draft is back at its defaults afterwards.
+    void store()
+    {
+        if (cell_) {
+            for (QStringList &row : rows_)
+                row.resize(columnCount_);
+            if (ComboData *list = table_.attachComboData(cell_->m_nMasterRow, cell_->m_nMasterCol, columnCount_,
+                                                         ComboData::kFramedStyle, hiddenColumn_))
+                list->rows = std::move(rows_);
+        }
+        cell_ = nullptr;
+        columnCount_ = 1;
+        hiddenColumn_ = -1;
+        rows_.clear();
+    }
+
+private:
+    CellTable &table_;
+    const TableCell *cell_ = nullptr;
+    bool named_ = false; // an alias was read, whether or not it names a cell
+    int columnCount_ = 1;
+    int hiddenColumn_ = -1; // none
+    QList<QStringList> rows_; // the texts as read, not yet fitted to the column count
+};
 
 } // namespace
 
@@ -139,15 +203,15 @@
 
 // Walks the CELL elements at the current level, entering each and leaving it again so the outer
 // search goes on with the next sibling. Element names are compared upper-cased, and texts are
-// decoded from GBK.
+// decoded from GBK. The settings and rows of a CELL may stand before or after its alias.
 void importComboBoxData(CellTable &table, CXmlDoc &doc)
 {
     while (doc.FindElement()) {
         if (doc.GetElementName().toUpper() != "CELL")
             continue;
-        // Each CELL starts without a list: what follows an alias that names no cell changes no
+        // Each CELL starts a list of its own: what follows an alias that names no cell changes no
         // other cell's list.
-        ComboData *list = nullptr;
+        ComboListDraft draft(table);
         doc.EnterElement();
         while (doc.FindElement()) {
             const QByteArray name = doc.GetElementName().toUpper();
@@ -155,32 +219,21 @@
             if (name == "CELLALIAS") {
                 if (text.isEmpty())
                     continue;
-                // A list starts with one column, the framed style and no hidden column (-1) until
-                // COLCOUNT and HIDECOL change it. An alias that names no cell leaves the list as
-                // it was.
-                if (const TableCell *cell = table.aliasCell(text))
-                    list = table.attachComboData(cell->m_nMasterRow, cell->m_nMasterCol, 1, ComboData::kFramedStyle, -1);
+                draft.nameCell(text);
             } else if (name == "COLCOUNT") {
                 // Numbers are read by their leading digits: "2 列" is 2 columns.
-                if (list && !text.isEmpty())
-                    list->columnCount = int(std::clamp<qint64>(text::leadingInteger(doc.GetElementText()), 0, kMaxComboColumns));
+                if (!text.isEmpty())
+                    draft.setColumnCount(text::leadingInteger(doc.GetElementText()));
             } else if (name == "HIDECOL") {
                 // A hidden column is only clamped to the int range, so negative values are kept.
-                if (list && !text.isEmpty())
-                    list->hiddenColumn = int(std::clamp<qint64>(text::leadingInteger(doc.GetElementText()), INT_MIN, INT_MAX));
-            } else if (name == "ROW" && list) {
-                // The row holds exactly columnCount texts. With 2 columns and three child
-                // elements, only the first two are read; with one child, the second text stays
-                // empty.
-                QStringList row(list->columnCount);
-                doc.EnterElement();
-                for (int column = 0; column < list->columnCount && doc.FindElement(); ++column)
-                    row[column] = text::fromGbk(doc.GetElementText());
-                doc.LeaveElement();
-                list->rows.append(row);
+                if (!text.isEmpty())
+                    draft.setHiddenColumn(text::leadingInteger(doc.GetElementText()));
+            } else if (name == "ROW") {
+                draft.readRow(doc);
             }
         }
         doc.LeaveElement();
+        draft.store();
     }
 }
 
